The built-ins that take an asset (`asset_get_tags`, `asset_clear_tags`, `asset_add_tags`, `asset_remove_tags`, `asset_has_tag` and `asset_has_any_tag`) each spell out the same opening: check the argument count, identify the asset, parse the tags where there are any, and reject an unknown asset. The accepted counts, the argument positions and the order of the checks are therefore repeated in four places that must agree. State each of the two argument layouts once, so the rules cannot drift apart. Scripts must notice no difference: results, error texts, console lines and the order of the checks stay the same.

Four routine bodies handle an asset argument: `HasTags`, `ChangeTags`, `F_AssetGetTags` and `F_AssetClearTags`. Each sets a default result and then runs the same sequence. It calls `CountIn`, builds an `ArgumentView`, declares an `Asset`, calls `IdentifyAsset`, and finally tests `asset.Known()`. The two bodies that also take tags call `ParseTagsArray` between the last two steps. Only after all of that does the code specific to the routine begin, and it is one statement in each of them.

The repetition matters because the numbers in it depend on each other. A routine that takes only an asset accepts 1 to 2 arguments and looks for the kind at position 1. A routine that also takes tags accepts 2 to 3 arguments, reads the tags at position 1 and looks for the kind at position 2. Each of these layouts is written out twice, and nothing ties a count range to its positions. Someone adjusting one copy could easily miss the other.

There are exactly two layouts, so I want two helpers, `ReadAssetArguments` and `ReadAssetTagArguments`, placed directly after `CountIn`. Each one owns its count range, its positions and its order of checks, and answers whether the routine may go on. The callers keep their default result and their own call to `CTagManager`, which is the part that really differs between them.

I considered a single helper with an optional tag list, where a null pointer would mean that there are no tags. It would have to compute the count range and the kind position from that pointer, so the layouts would be hidden in arithmetic instead of being readable. Two short functions with literal numbers are easier to check. I also considered leaving `CountIn` in the routines and sharing only the rest, but that would keep the range apart from the positions it belongs to, which is the weakness I want to remove.

The order inside the tag helper has to stay as it is. Today `ParseTagsArray` runs before `asset.Known()`, so the tags are examined even when the asset turns out to be unknown. `ParseTagsArray` receives a name, probably for a console message about unusable tags, and testing the asset first would silence that message for unknown assets. The helper therefore evaluates `IdentifyAsset`, then `ParseTagsArray`, then `asset.Known()`, with the same short-circuiting as before. Its comment says so, because the order looks like something one could tidy up.

The name given to `ParseTagsArray` is a second detail that a careless merge would lose. `HasTags` always passes `"asset_has_tag"`, even when its `row` is `"asset_has_any_tag"`, while `ChangeTags` passes its own `row`. The comment above `HasTags` states that this is intended. So the tag helper takes a separate `tagsName` parameter: `HasTags` passes the fixed text and `ChangeTags` passes `row` for both. Dropping the parameter would change a text that users can see.

Errors need no new handling. `QXError` throws in the usual case, but it returns while errors are suppressed, and then the routine must stop with its default result. `CountIn` already answers false after raising, and the helpers pass that false on, so each caller returns at once just as it does now. The default is written before the helper runs in all four bodies, so a failure leaves 0 or an empty array in `result` as today.

Take `asset_get_tags` called with three arguments. Today `CountIn(3, 1, 2, "asset_get_tags")` fails, raises "asset_get_tags() - wrong number of arguments", and the result is the empty array. With the helper the same call is made with the same values, so the text and the result are identical. Now take `asset_has_any_tag` called with one argument. `CountIn(1, 2, 3, row)` fails under the name `asset_has_any_tag`, and the result stays 0 both before and after, because `row` is still what the count check receives.

Lifetimes are the one thing that moves. The `ArgumentView` now ends when the helper returns, while `asset` and `tags` live on in the caller. That is safe, because the view only borrows `args`, and the text pointers gathered in `tags` belong to the argument values, which last for the whole built-in call. `Asset` is a plain pair of integers. Taking `args` as a pointer to const also fits, since the view's constructor asks for nothing more.

A test should pin the behaviour that a merge could disturb. For both layouts it should try one argument too few and one too many, and check the message and the default result. It should pass an unknown asset together with unusable tags to `asset_add_tags` and compare the console output before and after. It should also pass unusable tags to `asset_has_any_tag` and check that `ParseTagsArray` still works under the name `asset_has_tag`. Finally, an add, test, get and clear sequence on a known asset, with and without the kind argument, covers the success path.

@@ -94,6 +94,28 @@
     return false;
 }
 
+// The arguments of a row that takes an asset alone: the asset, then its kind. False when the row
+// is to keep its default result: a wrong count or an asset that cannot be identified (both
+// raised), or an asset that is not known.
+bool ReadAssetArguments(int argc, const RValue* args, const char* row, Asset& asset)
+{
+    if (!CountIn(argc, 1, 2, row)) return false;
+    ArgumentView a(argc, args);
+    return IdentifyAsset(a, 1, row, asset) && asset.Known();
+}
+
+// The arguments of a row that takes an asset and tags: the asset, the tags, then the asset's
+// kind. False as for ReadAssetArguments, and for tags that cannot be used. The tags are parsed
+// under the name `tagsName`, and before the asset is tested: bad tags are reported for an
+// unknown asset too.
+bool ReadAssetTagArguments(int argc, const RValue* args, const char* row, const char* tagsName,
+                           Asset& asset, TagList& tags)
+{
+    if (!CountIn(argc, 2, 3, row)) return false;
+    ArgumentView a(argc, args);
+    return IdentifyAsset(a, 2, row, asset) && ParseTagsArray(a, 1, tagsName, tags) && asset.Known();
+}
+
 void ReplaceEmptyArray(RValue& result)
 {
     FREE_RValue(&result);
@@ -113,12 +135,9 @@
 void HasTags(RValue& result, int argc, RValue* args, bool all, const char* row)
 {
     ReplaceReal(&result, 0);
-    if (!CountIn(argc, 2, 3, row)) return;
-    ArgumentView a(argc, args);
-    Asset asset;
-    TagList tags;
-    if (!IdentifyAsset(a, 2, row, asset) || !ParseTagsArray(a, 1, "asset_has_tag", tags) || !asset.Known())
-        return;
+    Asset asset;
+    TagList tags;
+    if (!ReadAssetTagArguments(argc, args, row, "asset_has_tag", asset, tags)) return;
     ReplaceReal(&result,
                 CTagManager::AssetHasTags(asset.index, asset.kind, tags.data(), int32_t(tags.size()), all));
 }
@@ -128,11 +147,9 @@
 void ChangeTags(RValue& result, int argc, RValue* args, const char* row)
 {
     ReplaceReal(&result, 0);
-    if (!CountIn(argc, 2, 3, row)) return;
-    ArgumentView a(argc, args);
-    Asset asset;
-    TagList tags;
-    if (!IdentifyAsset(a, 2, row, asset) || !ParseTagsArray(a, 1, row, tags) || !asset.Known()) return;
+    Asset asset;
+    TagList tags;
+    if (!ReadAssetTagArguments(argc, args, row, row, asset, tags)) return;
     ReplaceReal(&result, Change(asset.index, asset.kind, tags.data(), int32_t(tags.size())));
 }
 } // namespace
@@ -169,10 +186,8 @@
 BUILTIN_ROUTINE(F_AssetGetTags)
 {
     ReplaceEmptyArray(result);
-    if (!CountIn(argc, 1, 2, "asset_get_tags")) return;
-    ArgumentView a(argc, args);
-    Asset asset;
-    if (!IdentifyAsset(a, 1, "asset_get_tags", asset) || !asset.Known()) return;
+    Asset asset;
+    if (!ReadAssetArguments(argc, args, "asset_get_tags", asset)) return;
     if (const STagList* list = CTagManager::GetTags(asset.index, asset.kind))
         ReplaceTextArray(result, list->tags, list->count);
 }
@@ -200,9 +215,7 @@
 BUILTIN_ROUTINE(F_AssetClearTags)
 {
     ReplaceReal(&result, 0);
-    if (!CountIn(argc, 1, 2, "asset_clear_tags")) return;
-    ArgumentView a(argc, args);
-    Asset asset;
-    if (!IdentifyAsset(a, 1, "asset_clear_tags", asset) || !asset.Known()) return;
+    Asset asset;
+    if (!ReadAssetArguments(argc, args, "asset_clear_tags", asset)) return;
     ReplaceReal(&result, CTagManager::RemoveAllTags(asset.index, asset.kind));
 }
